The two tests for `SocketTCPConnection` repeat their plumbing. Each opens a loopback listener and connects to it with the same three lines. Each also has its own way of waiting five seconds for a completion handler, and the socket options are read through one shared size variable and numbered array slots. Please remove this repetition, so that each test shows mainly what it checks. What the tests expect must stay the same. A completion that never arrives must still fail the test, and in both tests the failure should say what was being waited for.

Both tests begin with the same three statements: a `port` set to 0, a call to `testing::listenLoopback(port)` that fills it in, and a `SocketTCPConnection::connect` to 127.0.0.1 with that port as text. The order of these statements matters, because the port is only known once the listener exists. The repetition is short, but it is setup a reader has to get through twice before reaching the behaviour under test.

The second repetition is the wait. `readFrom` takes a future from its promise, waits up to 5 seconds, and on a timeout records "the read never completed" and returns an empty `Read`. The test that releases the socket also waits 5 seconds on a future, but with `ASSERT_EQ` on the `std::future_status`. The same situation therefore has two implementations, and only the one in `readFrom` says in words what went missing. A failed `ASSERT_EQ` there only shows that two status values differ.

The third awkward spot is the handler given to `releaseSocket`. It fills an array with -1, declares one `socklen_t`, passes it to two `getsockopt` calls that write to `values[0]` and `values[1]`, and then sets `values[2]` from `fcntl`. The reader has to match slot numbers to option names, although the intent is simply three numbers in a fixed order.

For the setup I choose a small struct, `LoopbackConnection`, whose default member initializers run in declaration order: first the port, then the listener that fills the port in, then the connection that uses it. This order is guaranteed by the language, and a comment should say that the members depend on it. Destruction runs in reverse, so the connection still goes before the listener, as with the locals today. A function returning only the connection would not be enough, because the listener has to stay open and the reading test accepts its peer from it. A gtest fixture would also work, but the two tests belong to differently named suites, so it would need more machinery than three members justify.

Each test then declares a `LoopbackConnection` and binds `connection` as a reference to its member. The reading test passes `loopback.listener.get()` to `accept4`. The reference keeps the name `connection`, with the same type behind it, so the polling loop on `state()` and the other uses of it need no change.

For the wait I write a template `waitFor` that takes the promise by reference and a short text naming the awaited thing. The alternative is a helper that also starts the operation, receiving a callable to which it passes the promise. That would put one lambda inside another at both call sites and make the capture of the promise harder to follow. With the promise left as a local of the caller, the completion handlers capture it exactly as they do now, and the helper only does the part that is truly common. The promise still has the lifetime of the calling function, so nothing changes there either.

The timeout case needs care. When the 5 seconds run out, `waitFor` records a failure and returns a value-initialized result. For `Read` that means no bytes and no error, which looks just like a clean end of data, so the `ADD_FAILURE` is essential and must not be left to the caller's expectations. For the options the result is `{0, 0, 0}`, which also differs from the expected `{1, 1, 1}`. The release test would then report two failures where it reports one today, and the first would read "the release of the socket never completed". The text for a read stays "the read never completed".

The options go through `socketOption`, which starts its value at -1, gives each call its own size, and returns what `getsockopt` stored. Take a socket with `TCP_NODELAY` at 1, `SO_OOBINLINE` at 1 and `O_NONBLOCK` set: the present handler yields `{1, 1, 1}`, and so does the new one. If the `SO_OOBINLINE` query failed, the present handler would yield `{1, -1, 1}`, and the new one gives the same, because the initial -1 survives. The comparison with `{1, 1, 1}` therefore stays as strict as it is.

A read shows the same equivalence. If the handler delivers the bytes "0123" without an error, the present `readFrom` returns them through `future.get()`. Under the new lines the same `Read` travels through `waitFor` and comes back unchanged. In both versions the future is taken after the operation has started. That is harmless even if the handler has already finished, because the promise's shared state holds the value until someone fetches it.

No new test is needed, since the two existing tests exercise all the helpers. They should go on pinning down the same bytes, the same `Connected` state and the same three option values. The one visible difference is the failure output of the release test when the handler never runs. The headers the tests already use cover everything the helpers need, so the includes can stay as they are.

@@ -18,6 +18,27 @@
 
 using namespace std::chrono_literals;
 
+// A loopback listener and a connection on its way to it. The members depend on their order: the
+// listener fills in the port that the connection then goes to.
+struct LoopbackConnection {
+    std::uint16_t port = 0;
+    UniqueFd listener = testing::listenLoopback(port);
+    std::shared_ptr<linux_system::SocketTCPConnection> connection =
+        linux_system::SocketTCPConnection::connect(NWHostEndpoint("127.0.0.1", std::to_string(port)));
+};
+
+// The value a completion handler gives the promise. When none comes, the test fails, naming `what` it
+// waited for, and the value is an empty one.
+template <typename Value>
+Value waitFor(std::promise<Value>& promise, const std::string& what) {
+    auto future = promise.get_future();
+    if (future.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << what << " never completed";
+        return {};
+    }
+    return future.get();
+}
+
 struct Read {
     NSData data;
     OptionalError error;
@@ -28,23 +49,25 @@
     connection.readMinimumLength(minimum, maximum, [&](NSData data, OptionalError error) {
         promise.set_value({std::move(data), error});
     });
-    auto future = promise.get_future();
-    if (future.wait_for(5s) != std::future_status::ready) {
-        ADD_FAILURE() << "the read never completed";
-        return {};
-    }
-    return future.get();
+    return waitFor(promise, "the read");
 }
 
 std::string text(const NSData& data) { return {data.begin(), data.end()}; }
 
+// The value of an integer socket option, -1 when it cannot be read.
+int socketOption(int fd, int level, int name) {
+    int value = -1;
+    socklen_t size = sizeof(value);
+    ::getsockopt(fd, level, name, &value, &size);
+    return value;
+}
+
 // A handshake-sized read takes no more than it may, so that bytes after a proxy's answer stay for the
 // relay; it gathers its minimum across segments, and an end of data gives what came, then nothing.
 TEST(SocketTCPConnectionRead, SmallReadsStayWithinTheirMaximumGatherTheirMinimumAndEndCleanly) {
-    std::uint16_t port = 0;
-    const auto listener = testing::listenLoopback(port);
-    auto connection = linux_system::SocketTCPConnection::connect(NWHostEndpoint("127.0.0.1", std::to_string(port)));
-    UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    LoopbackConnection loopback;
+    const auto& connection = loopback.connection;
+    UniqueFd peer(::accept4(loopback.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(peer.valid());
 
     ASSERT_EQ(::send(peer.get(), "0123456789", 10, MSG_NOSIGNAL), 10);
@@ -74,25 +97,20 @@
 // Connected in the background, the socket arrives at the relay as the relay needs it: no delay, urgent
 // data in line, not blocking (a splice on a blocking socket would hold its thread).
 TEST(SocketTCPConnectionConnect, TheConnectedSocketIsReadyForTheRelay) {
-    std::uint16_t port = 0;
-    const auto listener = testing::listenLoopback(port);
-    auto connection = linux_system::SocketTCPConnection::connect(NWHostEndpoint("127.0.0.1", std::to_string(port)));
+    LoopbackConnection loopback;
+    const auto& connection = loopback.connection;
     for (int i = 0; i < 200 && connection->state() == NWTCPConnectionState::Connecting; ++i) {
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_EQ(connection->state(), NWTCPConnectionState::Connected);
     std::promise<std::array<int, 3>> options;
     connection->releaseSocket([&](linux_system::FlowSocket socket) {
-        std::array<int, 3> values{-1, -1, -1};
-        socklen_t size = sizeof(int);
-        ::getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_NODELAY, &values[0], &size);
-        ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_OOBINLINE, &values[1], &size);
-        values[2] = (::fcntl(socket.native_handle(), F_GETFL) & O_NONBLOCK) != 0;
-        options.set_value(values);
+        const int fd = socket.native_handle();
+        options.set_value(std::array<int, 3>{socketOption(fd, IPPROTO_TCP, TCP_NODELAY),
+                                             socketOption(fd, SOL_SOCKET, SO_OOBINLINE),
+                                             (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0});
     });
-    auto future = options.get_future();
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(future.get(), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(waitFor(options, "the release of the socket"), (std::array<int, 3>{1, 1, 1}));
 }
 
 }  // namespace
